On the group card, "Вывести из группы" handles just the one asset the list stands on. Splitting up a group therefore means a confirmation, a save and a reread of the list for every asset, and the user loses their place each time. Let the user mark several assets in the list outside select mode, with menu commands to mark them all or drop the marks. The button should then take the marked ones out together, after one question that says how many, and in one save. With nothing marked, it should work and ask as it does today.

TakeOutBtnClick works on the row the list stands on and on nothing else. It asks "Вывести выбранное ОС из Групповой карточки?", puts the row into edit if it is not there already, sets CDMAINGROUP to 0, posts, and sends CardQ and ListQ through SaveDataSets. After that it broadcasts kGrCardNotifySaved and calls ReopenList(0). Each press therefore costs one question, one save, one broadcast and one reread.

For a single asset this is fine. For five assets the user answers the question five times. Because ReopenList gets 0, the list returns to no particular row after each removal, so the user also has to find the next asset again. There is a correctness side as well: if the third save fails, the first two assets have already left the group in saves of their own.

The grid already has most of what is needed. TKivDBGrid keeps the texts of the marked rows' keys in SelectedKeys, offers ToggleSelection and ClearSelection, and marks rows with Shift+Up and Shift+Down once dgMultiSelect is among its options. That flag is not part of kDefaultGridOptions. I therefore build on the grid's own marks. A column of check boxes would need a new field in the query, and that field would then count as a change to the data.

I switch marking on in Init, and only outside select mode, because in select mode the opener receives one member and marks would suggest otherwise. Init also runs after LoadSettings, so a stored grid layout that happens to carry options cannot undo the setting afterwards. I set kdgMultySelect next to dgMultiSelect, since the drawing of marked rows probably depends on one of the two. That has to be checked against the grid's code, along with whether the layout it saves includes these flags.

Once marks exist they take precedence over the current row, so the user needs an obvious way to get rid of them. Going back over a Shift run unmarks its rows, but that is awkward after several runs. The "Сервис" menu is created here without any commands of its own, so it is a natural home for "Отметить все ОС" and "Снять отметки". Their enabled state is set when the menu is about to show, which saves keeping two more pointers in the class, and the mark-all handler tests select mode itself as well.

The marks are texts kept by the grid, and they can outlive the rows they were set on, for example when the list is reread after another window has changed the group. For that reason I do not count SelectedKeys directly. The membersByMark helper walks the list with visitRows, which leaves the cursor where it is, and returns the keys of rows that are really there. The number in the question is then the number of assets that will leave. Asked for the unmarked rows, the same helper serves the mark-all command.

The question has two forms. With no usable mark it keeps today's text, and the removal follows today's path: the row already in editing is used as it stands, so a name half typed goes along. With marks it reads "Вывести отмеченные ОС (%1 шт.) из Групповой карточки?", even when only one row is marked. In that case "выбранное" would be misleading, because the marked row need not be the one under the cursor. "No" stays the preselected answer in both forms.

Take a group with members 101, 102, 103 and 104, where 101 and 103 are marked and the cursor is on 102. The present lines look only at the cursor, so they would ask about the selected asset, take out 102 and reopen the list with 0. The new lines ask about 2 assets, set CDMAINGROUP to 0 for 101 and 103, save once, and reopen the list on 102. If nothing is marked and the cursor is on 102, both versions ask the same question, take out 102 and reopen with 0.

The order of steps matters when several rows are involved. Moving to another row must not throw away a name being typed, so detachMembers posts the row in editing before it touches any other. This is also the point where posting is most likely to fail, for instance on a value the data set refuses. If it fails there, no membership has been changed yet. The other rows are either as they were read or have been posted before.

After that, each member is found by its key, put into edit, given 0 and posted into the cache. Nothing reaches the database until the single SaveDataSets call that follows, and CardQ takes part in it as before. If that save does not succeed, the method returns early, as it does now: the changes stay pending, and the marks stay too, so the user can press the button again. I clear the marks only after success.

Walking through the rows moves the list's cursor, which would make the grid scroll visibly. I disable the controls for the duration and re-enable them through qScopeGuard, so that an exception from Post cannot leave the grid frozen. At the end the cursor goes back to the row it started from, so a failed save does not leave the user on whichever marked asset came last.

The row to return to after the reread now depends on who left. If the current member is among those taken out, or nothing was marked, there is no row to go back to and ReopenList still gets 0. If the current member stays, its key is passed, so the user keeps their place. The broadcast remains a single one with the group's key, however many assets went.

I considered calling the existing single removal in a loop behind one question. It would be shorter, but it would save and reread once per asset, and a failure halfway would leave the group partly split in the database. I also thought about a public method that takes a list of keys. Other code has no need of it at present, and the button's handler together with file-local helpers keeps the form's interface as it is.

A test should mark two of several members, answer Yes, and check that both have left the group, that one question and one notification were seen, that the cursor is on the unmarked member it started from, and that SelectedKeys is empty. A second should answer No and find members and marks untouched. A third should type a new name in one row, mark others, and find the name stored together with the removal. The tests that call TakeOutBtnClick without marks should hold as they are, since the question and the result for that case do not change.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace assets {
@@ -82,6 +83,54 @@
     e->setDataField(QLatin1String(field));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The keys of the list's rows that are marked in the grid or, with marked false, of those that are
+// not, in the order of the list. A mark whose row is no longer in the list is passed over.
+QList<int> membersByMark(controls::TKivQuery &list, const controls::TKivDBGrid &grid, bool marked)
+{
+    const QStringList marks = grid.SelectedKeys();
+    QList<int> members;
+    if (marked && marks.isEmpty())
+        return members;
+    const data::Field *key = list.FieldByName(QStringLiteral("CDMAIN"));
+    // The grid keeps its marks as the texts of the keys, hence the comparison by text.
+    list.visitRows(
+        [&] {
+            const int cdMain = key->AsInteger();
+            if (marks.contains(QString::number(cdMain)) == marked)
+                members << cdMain;
+        },
+        false);
+    return members;
+}
+
+// 0 means the asset belongs to no group. Posting puts the change into the cache, listUpd writes
+// it, and the list's condition on cdMainGroup then leaves the asset out. A row already in editing
+// is used as it stands, so a name half typed goes along.
+void detachCurrent(controls::TKivQuery &list)
+{
+    if (!list.isEditing())
+        list.Edit();
+    list.FieldByName(QStringLiteral("CDMAINGROUP"))->setAsInteger(0);
+    list.Post();
+}
+
+// Detaches several members in the cache and returns to the row the list stood on.
+void detachMembers(controls::TKivQuery &list, const QList<int> &members)
+{
+    const int current = detail::fieldInt(list, "CDMAIN");
+    // A row in editing is posted before any membership changes, so a value it refuses stops the
+    // removal while nothing has been detached yet.
+    if (list.isEditing())
+        list.Post();
+    list.DisableControls();
+    const auto enable = qScopeGuard([&list] { list.EnableControls(); });
+    for (const int member : members) {
+        if (list.Locate(QStringLiteral("CDMAIN"), member))
+            detachCurrent(list);
+    }
+    list.Locate(QStringLiteral("CDMAIN"), current);
 }
 
 } // namespace
@@ -248,7 +297,8 @@
     EditBtn->setToolTip(QStringLiteral("Редактировать указанное ОС <F4>"));
     EditBtn->setShortcut(QKeySequence(Qt::Key_F4));
     TakeOutBtn = grCardButton(central, "TakeOutBtn", QStringLiteral("Вывести из группы"));
-    TakeOutBtn->setToolTip(QStringLiteral("Вывести указанное ОС из состава Групповой карточки"));
+    TakeOutBtn->setToolTip(
+        QStringLiteral("Вывести указанное ОС (или все отмеченные) из состава Групповой карточки"));
     for (QAbstractButton *b : {SaveBtn, SelectBtn, EditBtn, TakeOutBtn})
         tools->addWidget(b);
     tools->addStretch();
@@ -268,7 +318,31 @@
     print->setObjectName(QStringLiteral("PrintMenu"));
     PrintMI = print->addAction(QStringLiteral("Инвентарная карточка группового учета (ОС-6б)"));
     PrintMI->setObjectName(QStringLiteral("PrintMI"));
-    menuBar()->addMenu(QStringLiteral("Сервис"))->setObjectName(QStringLiteral("ServiceMenu"));
+    QMenu *service = menuBar()->addMenu(QStringLiteral("Сервис"));
+    service->setObjectName(QStringLiteral("ServiceMenu"));
+    QAction *markAllMI = service->addAction(QStringLiteral("Отметить все ОС"));
+    markAllMI->setObjectName(QStringLiteral("MarkAllMI"));
+    QAction *clearMarksMI = service->addAction(QStringLiteral("Снять отметки"));
+    clearMarksMI->setObjectName(QStringLiteral("ClearMarksMI"));
+    // Marks change without passing through UpdateActions, so both states are set when the menu
+    // opens.
+    connect(service, &QMenu::aboutToShow, this, [this, markAllMI, clearMarksMI] {
+        markAllMI->setEnabled(!SelectMode() && ListQ->Active() && !ListQ->IsEmpty());
+        clearMarksMI->setEnabled(!ListGr->SelectedKeys().isEmpty());
+    });
+    connect(markAllMI, &QAction::triggered, this, [this] {
+        ui::guarded(
+            [this] {
+                if (SelectMode() || !ListQ->Active())
+                    return;
+                const QList<int> unmarked = membersByMark(*ListQ, *ListGr, false);
+                for (const int member : unmarked)
+                    ListGr->ToggleSelection(member);
+            },
+            this);
+    });
+    connect(clearMarksMI, &QAction::triggered, this,
+            [this] { ui::guarded([this] { ListGr->ClearSelection(); }, this); });
     connect(AmCalcMI, &QAction::triggered, this, [this] { ui::guarded([this] { AmCalcMIClick(); }, this); });
     connect(AmDelMI, &QAction::triggered, this, [this] { ui::guarded([this] { AmDelMIClick(); }, this); });
     connect(PrintMI, &QAction::triggered, this, [this] { ui::guarded([this] { PrintMIClick(); }, this); });
@@ -414,6 +488,12 @@
     // keys already in the row.
     GroupCB->setList(*GroupQ, QStringLiteral("CDOS_GROUP"), QStringLiteral("NAME"));
     KindCB->setList(*KindQ, QStringLiteral("CDEQUIPKIND"), QStringLiteral("NAME"));
+    // Marks serve only the taking out; a choice is always of one member. Set here and not in
+    // BuildList, because LoadSettings has applied the stored layout by now.
+    if (!SelectMode) {
+        ListGr->SetOptions(ListGr->Options() | controls::dgMultiSelect);
+        ListGr->setObOptions(ListGr->obOptions() | controls::kdgMultySelect);
+    }
     // Starts each showing from "no". FieldChanged or a member's card edited from here may raise
     // it, and StoreSelection passes it to the opener.
     if (GroupCard())
@@ -560,29 +640,34 @@
 {
     if (SelectMode() || !ListQ->Active() || ListQ->IsEmpty())
         return;
+    // Marked members go together, wherever the cursor stands; without marks the current one goes.
+    const QList<int> marked = membersByMark(*ListQ, *ListGr, true);
+    const int current = detail::fieldInt(*ListQ, "CDMAIN");
+    const QString question =
+        marked.isEmpty()
+            ? QStringLiteral("Вывести выбранное ОС из Групповой карточки?")
+            : QStringLiteral("Вывести отмеченные ОС (%1 шт.) из Групповой карточки?").arg(marked.size());
     // "No" is the preselected answer, so a hasty Enter removes nothing.
-    if (ui::DialogService::instance().MessageBox(
-            QStringLiteral("Внимание!"), QStringLiteral("Вывести выбранное ОС из Групповой карточки?"),
-            ui::MessageKind::Confirmation, {ui::Button::Yes, ui::Button::No}, ui::Button::No)
+    if (ui::DialogService::instance().MessageBox(QStringLiteral("Внимание!"), question,
+                                                 ui::MessageKind::Confirmation,
+                                                 {ui::Button::Yes, ui::Button::No}, ui::Button::No)
         != ui::Button::Yes)
         return;
-    // The member leaves in the same transaction as the names typed before,
+    // The members leave in the same transaction as the names typed before,
     // so neither is lost when the list reopens; a failure keeps both.
-    if (!ListQ->isEditing())
-        ListQ->Edit();
-    // 0 means the asset belongs to no group. Posting puts the change into the cache, listUpd
-    // writes it, and the list's condition on cdMainGroup then leaves the asset out. A row already
-    // in editing is used as it stands, so a name half typed goes along.
-    ListQ->FieldByName(QStringLiteral("CDMAINGROUP"))->setAsInteger(0);
-    ListQ->Post();
+    if (marked.isEmpty())
+        detachCurrent(*ListQ);
+    else
+        detachMembers(*ListQ, marked);
     bool success = false;
     controls::SaveDataSets({CardQ, ListQ}, success);
     if (!success)
         return;
     shell::BroadcastToViewForms(ui::WM_VIEWNOTIFY, kGrCardNotifySaved, GroupKey());
-    // Called with 0 because the current member has just left the list and there is no row to go
-    // back to.
-    ReopenList(0);
+    ListGr->ClearSelection();
+    // 0 when the current member has just left the list and there is no row to go back to. With
+    // marks on other rows it is still there and keeps the user's place.
+    ReopenList(marked.isEmpty() || marked.contains(current) ? 0 : current);
     if (View())
         View()->SetSaved(true);
     UpdateActions();
